The daily puzzle tests check the number of days shown for a streak, but they leave the stored record's last day won unchecked. They also have no case for a date that goes back, as when a player corrects the clock or crosses a time zone. Please cover showing a streak and winning again on a date earlier than the last win, and check that the run is shown again and can go on once the date is right. Also check the last day won after each listed series of wins, and around a damaged record.

A `DailyStreak` has two halves, `lastWon` and `days`, and the streak tests look closely at only one of them. `streakOverDates` plays a list of wins through `storeDailyStreak` and `streakAfterWin`, then compares the result of `streakDays` with `shown`. `damagedStreakCountsAsNone` reads `days` alone. A wrong `lastWon` can therefore be noticed only indirectly, when it happens to change a count.

The other gap is direction. In the row that crosses the year, the wins go forward from 2024-12-30 to 2025-01-01 and `today` is the day of the last win. A local date can also go backwards, because a player can correct the clock or travel east across the date line. The header settles what happens then. `streakDays` gives the stored run when it ends today or yesterday and otherwise 0, and `streakAfterWin` starts a new run of one day unless the day is the same as the last win or the one after it. These are documented results, so I can pin them without asking for anything new from the game.

Two rows fit the existing table. In the first, the wins are on 2024-05-14 and 2024-05-15 and `today` is 2024-05-14. The stored run ends on the 15th, which is neither that day nor the day before, so the number shown is 0. Code that only asked whether the last win was no older than yesterday would show 2. In the second, the wins are on the 13th, 14th and 15th and then again on the 14th. The first three build a run of 3, and the last is dated before the stored `lastWon`, so a new run begins and 1 is shown. Code that compared the distance between the dates without its sign would take the 14th and 15th as neighbours and reach 4.

For the other half of the record, I let the loop in `streakOverDates` remember the date it just won on and compare it with `dailyStreak().lastWon` afterwards. An expected-date column would only repeat the end of each `wins` list, so I prefer to derive it. With an empty list the remembered `QDate` stays invalid, and that matches the header, which gives an invalid date when nothing was ever won. For the second new row the expected date is 2024-05-14, the day of the most recent win and not the latest date in the list.

The damaged record deserves the same attention. The test writes "yesterday" as the date and 4 as the day count, and today it checks that `days` reads as 0 and that a win would give 1. It computes that win but never stores it. I also want `lastWon` to be invalid on reading, and then a stored win on 2024-05-15 that reads back as 1 day with that date. This shows that the next win repairs the record, so the player is not left with a streak that stays broken.

One sequence does not suit the table, since it reads a single record on several dates. After wins on 2024-05-14 and 2024-05-15, the 14th shows 0, the 15th shows 2, and the record still holds 2 days ending on the 15th. A win on the 16th then takes it to 3. This pins down that a wrong date hides the run without destroying it, which is what matters to a player who fixes the clock.

Storing a win now happens in three tests, so a small `winOn` helper beside `day` keeps the read, extend and store steps in one place. It returns the result of `storeDailyStreak`, and the callers wrap it in `QVERIFY`, so a failed write still stops the test at the win that caused it.

I pass the dates directly to `streakDays` and leave `setDateSource` out of these cases. Both streak functions take the date as an argument, so the seam would add state to set up without checking anything more about the streak.

@@ -18,6 +18,12 @@
 // a mistyped date shows up only in the checks that use it.
 QDate day(const char* iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Wins the daily puzzle of `date`: extends the stored streak and stores the result. False when it
+// can't be stored.
+bool winOn(QDate date) {
+    return storeDailyStreak(streakAfterWin(dailyStreak(), date));
 }
 } // namespace
 
@@ -114,6 +120,15 @@
         // or month numbers alone would break it.
         QTest::newRow("across the end of a month and year")
             << QStringList{"2024-12-30", "2024-12-31", "2025-01-01"} << day("2025-01-01") << 3;
+        // The date went back after the win on the 15th. The run ends neither today nor yesterday
+        // but tomorrow, so it isn't shown.
+        QTest::newRow("date set back since the last win")
+            << QStringList{"2024-05-14", "2024-05-15"} << day("2024-05-14") << 0;
+        // The last win is dated a day before the one stored, not a day after it, so it starts a
+        // new run. Ignoring the direction would give 4.
+        QTest::newRow("date set back between wins starts again")
+            << QStringList{"2024-05-13", "2024-05-14", "2024-05-15", "2024-05-14"}
+            << day("2024-05-14") << 1;
     }
     void streakOverDates() {
         QFETCH(QStringList, wins);
@@ -121,9 +136,12 @@
         QFETCH(int, shown);
         // Every win extends the streak stored by the one before it, so the order of the list
         // matters and a fault in storing or reading changes the final count.
-        for (const QString& won : wins)
-            QVERIFY(storeDailyStreak(
-                streakAfterWin(dailyStreak(), QDate::fromString(won, Qt::ISODate))));
+        QDate lastWin; // stays invalid when nothing was won, as in the record
+        for (const QString& won : wins) {
+            lastWin = QDate::fromString(won, Qt::ISODate);
+            QVERIFY(winOn(lastWin));
+        }
+        QCOMPARE(dailyStreak().lastWon, lastWin);
         QCOMPARE(streakDays(dailyStreak(), today), shown);
     }
 
@@ -133,7 +151,25 @@
         QVERIFY(writePreference(QStringLiteral("daily/lastWon"), QStringLiteral("yesterday")));
         QVERIFY(writePreference(QStringLiteral("daily/days"), 4));
         QCOMPARE(dailyStreak().days, 0);
+        QVERIFY(!dailyStreak().lastWon.isValid());
         QCOMPARE(streakAfterWin(dailyStreak(), day("2024-05-15")).days, 1);
+        // Once that win is stored, the record is whole again.
+        QVERIFY(winOn(day("2024-05-15")));
+        QCOMPARE(dailyStreak().days, 1);
+        QCOMPARE(dailyStreak().lastWon, day("2024-05-15"));
+    }
+
+    // A date set back hides the run but leaves the record alone, so the run shows again, and can
+    // go on, once the date is right.
+    void runReturnsWhenTheDateIsRight() {
+        QVERIFY(winOn(day("2024-05-14")));
+        QVERIFY(winOn(day("2024-05-15")));
+        QCOMPARE(streakDays(dailyStreak(), day("2024-05-14")), 0);
+        QCOMPARE(streakDays(dailyStreak(), day("2024-05-15")), 2);
+        QCOMPARE(dailyStreak().days, 2);
+        QCOMPARE(dailyStreak().lastWon, day("2024-05-15"));
+        QVERIFY(winOn(day("2024-05-16")));
+        QCOMPARE(streakDays(dailyStreak(), day("2024-05-16")), 3);
     }
 
     void dateSeamReplacesTheClock() {
